The update settings view tests look up the same controls by object name again and again: the check-now button and the automatic-check box are each searched for in three tests, and the idle look of the button is spelled out twice. One test even uses its lookups without checking that they found anything, so a renamed control would probably crash the test program instead of failing the test. Please have each control's object name written in one place and the button's idle and busy looks described once. A missing control should give an ordinary test failure. Every existing check must stay.

The fixture's tests here drive the view through its child widgets, and each of them fetches those widgets itself with `findChild` and a string literal. The name `checkNowPushButton` appears in three tests, `autoCheckCheckBox` in three and `noFeedLabel` in two. `currentVersionLabel`, `lastCheckLabel` and `checkingActivitySpinner` appear once each. That makes eleven lookups for six controls, and the widget type is repeated with every one of them.

The repetition has a practical cost. If the view renames a control, the matching literal has to be corrected in up to three tests. The compiler cannot help, because `findChild` with a wrong name compiles and returns null at run time.

What happens with that null differs between the tests. `TheButtonFollowsTheCheck` and the no-feed test assert their pointers together, and the header test asserts each of its two separately. `WithAFeedNoLineShows` asserts none of them: it calls `isEnabled()` or `isVisible()` directly on the result of `findChild`.

Take the case where the view no longer has a child called `noFeedLabel`. Under the present lines, `WithAFeedNoLineShows` gets a null `QLabel*` and calls `isVisible()` through it. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. With the pointers asserted first, the same input gives one failed `ASSERT_TRUE`, the test returns, and the remaining tests run.

The second repetition is inside `TheButtonFollowsTheCheck`. Before the click and again after the check has ended, it makes the same three checks: the button is enabled, the spinner is hidden, and the text is the one for `update.checkNow`. In between come the three opposite checks, with `update.checking`. These are two values of one state, but the reader has to compare nine lines to see that.

For the lookups I use a small struct, `Controls`, built from the view, with one typed pointer per control. Each object name then stands once, beside the type it is looked up with. `findChild` is a const member function, so the constructor can take the view by const reference. The members are pointers to non-const widgets, so a `const Controls` still allows `setChecked(true)` and a mouse click.

The obvious alternative is to put the lookups in the fixture. The fixture's own comment rules that out: it holds no manager or view, because each test prepares the environment first and then makes the manager and the view in that order. Pointers stored there would also outlive the view, which is a local of the test body. A `Controls` declared after the view goes before it, so its pointers do not dangle while a test uses them.

I also considered having the struct assert that every control is there. That would demand more than the tests do today. The no-feed test, for example, never asks for the spinner or the last-check label, and whether a view without a feed makes them is something I would have to check. So a missing control simply stays null, and each test asserts the ones it reads. The comment on the struct says so, since the null is easy to forget.

For the button's look I add `expectChecking`, which takes the controls, whether a check should be running, and a short phrase for the moment. With `checking` false it expects `isEnabled()` to be true, `isVisible()` on the spinner to be false and the text for `update.checkNow`. With `checking` true it expects false, true and the text for `update.checking`. Those are exactly the values the present lines expect at the three moments, so nothing is loosened.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for all three calls. That is what the phrase is for. It goes into `SCOPED_TRACE` inside the helper, so a button that stays disabled after the reply is reported together with "after the check", while one that starts out disabled carries "before the click". Placing the trace inside the helper also ends it when the helper returns, so the phrases do not pile up over the course of the test.

The check on `manager.isChecking()` stays in the test and not in the helper. It concerns the checker, whereas the helper describes only what the view shows. It also has to sit directly after the click, because the comment there explains that the busy state is read without waiting. The helper runs no event loop, so that reasoning still holds. The two checks on the last-check label stay in the test as well, since "never" and a formatted date are not part of the button's state.

In the header test the two separate `ASSERT_NE` calls become a single `ASSERT_TRUE` over both pointers. The box is therefore looked up before the version text is compared, which makes no difference because nothing in between changes the view. A failure of the joint assertion does not say which pointer was null, but two of the other tests already accept that, and the expression it prints narrows it to two names. The version text, the starting state of the box, the write to the settings and the way back from the manager are all checked as before.

The no-feed test keeps its order too. The box is read as disabled and unticked, the button as disabled and the note as visible with its full sentence. Only then is the stored choice confirmed and `setAutoCheckEnabled(true)` called once more. The pointer to the box is the same one before and after that call, as it is now. In the test with a feed, the comment about `show()` stays true, because the visibility of the note is still the last check.

No new behaviour of the view needs pinning down, since the program itself is untouched. What the tests have to hold on to is the set of expectations they already have, plus the assertion that `WithAFeedNoLineShows` lacks. That assertion passes today: the present lines already call through all three pointers there, which can only work if the controls exist. No new include is needed, because the widget classes, `Strings` and the test macros that the struct and the helper use all come from headers that the file already includes.

@@ -24,6 +24,40 @@
 
 namespace marbletray {
 namespace {
+
+// The view's controls, found by object name. One that the view does not have is null, so a test
+// asserts the ones it uses before reading them.
+struct Controls
+{
+    explicit Controls(const UpdateSettingsView& view)
+        : currentVersion(view.findChild<QLabel*>(QStringLiteral("currentVersionLabel")))
+        , autoCheck(view.findChild<QCheckBox*>(QStringLiteral("autoCheckCheckBox")))
+        , lastCheck(view.findChild<QLabel*>(QStringLiteral("lastCheckLabel")))
+        , checkNow(view.findChild<QPushButton*>(QStringLiteral("checkNowPushButton")))
+        , spinner(view.findChild<QWidget*>(QStringLiteral("checkingActivitySpinner")))
+        , noFeed(view.findChild<QLabel*>(QStringLiteral("noFeedLabel")))
+    {
+    }
+
+    QLabel* currentVersion;
+    QCheckBox* autoCheck;
+    QLabel* lastCheck;
+    QPushButton* checkNow;
+    QWidget* spinner;
+    QLabel* noFeed;
+};
+
+// While a check runs the button is off and says so, and the spinner shows; otherwise the button
+// offers a check and the spinner is hidden. `when` names the moment in a failure's message. The
+// view must be shown, and the button and the spinner found.
+void expectChecking(const Controls& controls, bool checking, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QString key = checking ? QStringLiteral("update.checking") : QStringLiteral("update.checkNow");
+    EXPECT_EQ(controls.checkNow->isEnabled(), !checking);
+    EXPECT_EQ(controls.spinner->isVisible(), checking);
+    EXPECT_EQ(controls.checkNow->text(), Strings::text(key));
+}
 
 // Holds no manager or view: each test makes its own after preparing the environment, the manager
 // first, so that the view is destroyed before the object it points to.
@@ -53,30 +87,23 @@
     UpdateManager manager(Defaults::instance(), fetcher);
     UpdateSettingsView view(&manager);
     view.show();
-    auto* button = view.findChild<QPushButton*>(QStringLiteral("checkNowPushButton"));
-    auto* spinner = view.findChild<QWidget*>(QStringLiteral("checkingActivitySpinner"));
-    auto* lastCheck = view.findChild<QLabel*>(QStringLiteral("lastCheckLabel"));
-    ASSERT_TRUE(button && spinner && lastCheck);
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_FALSE(spinner->isVisible());
-    EXPECT_EQ(button->text(), Strings::text(QStringLiteral("update.checkNow")));
-    EXPECT_EQ(lastCheck->text(), Strings::text(QStringLiteral("update.lastCheckNever")));
+    const Controls controls(view);
+    ASSERT_TRUE(controls.checkNow && controls.spinner && controls.lastCheck);
+    expectChecking(controls, false, "before the click");
+    EXPECT_EQ(controls.lastCheck->text(), Strings::text(QStringLiteral("update.lastCheckNever")));
 
     // The click is handled before mouseClick() returns and the reply is 200 ms away, so the busy
     // state is read without waiting.
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(controls.checkNow, Qt::LeftButton);
     EXPECT_TRUE(manager.isChecking());
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_TRUE(spinner->isVisible());
-    EXPECT_EQ(button->text(), Strings::text(QStringLiteral("update.checking")));
+    expectChecking(controls, true, "after the click");
 
     // No presenter: the up-to-date result ends the check at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.isChecking(); }, marbletray::test::waitMs));
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_FALSE(spinner->isVisible());
-    EXPECT_EQ(button->text(), Strings::text(QStringLiteral("update.checkNow")));
-    EXPECT_EQ(lastCheck->text(), Strings::text(QStringLiteral("update.lastCheck %@"))
-                                     .arg(UpdateSettingsView::formatLastCheck(manager.lastCheckDate())));
+    expectChecking(controls, false, "after the check");
+    EXPECT_EQ(controls.lastCheck->text(),
+              Strings::text(QStringLiteral("update.lastCheck %@"))
+                  .arg(UpdateSettingsView::formatLastCheck(manager.lastCheckDate())));
 }
 
 // The build, 77, must stay out of the header. The box starts from the manager's setting, which is
@@ -87,18 +114,16 @@
     manager.setCurrentVersionForTesting(QStringLiteral("2.1"), QStringLiteral("77"));
     manager.setAutoCheckEnabled(false);
     UpdateSettingsView view(&manager);
-    auto* version = view.findChild<QLabel*>(QStringLiteral("currentVersionLabel"));
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version->text(),
+    const Controls controls(view);
+    ASSERT_TRUE(controls.currentVersion && controls.autoCheck);
+    EXPECT_EQ(controls.currentVersion->text(),
               Strings::text(QStringLiteral("update.currentVersion %@")).arg(QStringLiteral("2.1")));
-    auto* toggle = view.findChild<QCheckBox*>(QStringLiteral("autoCheckCheckBox"));
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_FALSE(toggle->isChecked());
-    toggle->setChecked(true);
+    EXPECT_FALSE(controls.autoCheck->isChecked());
+    controls.autoCheck->setChecked(true);
     EXPECT_TRUE(manager.autoCheckEnabled());
     EXPECT_EQ(Defaults::instance().boolValue(QLatin1String(UpdateManager::autoCheckKey)), true);
     manager.setAutoCheckEnabled(false);
-    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(controls.autoCheck->isChecked());
 }
 
 TEST_F(UpdateSettingsViewTest, WithoutAFeedTheChoicesAreOffAndALineSaysWhy)
@@ -114,19 +139,18 @@
     manager.setAutoCheckEnabled(true);
     UpdateSettingsView view(&manager);
     view.show();
-    auto* toggle = view.findChild<QCheckBox*>(QStringLiteral("autoCheckCheckBox"));
-    auto* button = view.findChild<QPushButton*>(QStringLiteral("checkNowPushButton"));
-    auto* note = view.findChild<QLabel*>(QStringLiteral("noFeedLabel"));
-    ASSERT_TRUE(toggle && button && note);
-    EXPECT_FALSE(toggle->isEnabled());
-    EXPECT_FALSE(toggle->isChecked());
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_TRUE(note->isVisible());
-    EXPECT_EQ(note->text(), QStringLiteral("This build has no update feed, so it cannot check for updates."));
+    const Controls controls(view);
+    ASSERT_TRUE(controls.autoCheck && controls.checkNow && controls.noFeed);
+    EXPECT_FALSE(controls.autoCheck->isEnabled());
+    EXPECT_FALSE(controls.autoCheck->isChecked());
+    EXPECT_FALSE(controls.checkNow->isEnabled());
+    EXPECT_TRUE(controls.noFeed->isVisible());
+    EXPECT_EQ(controls.noFeed->text(),
+              QStringLiteral("This build has no update feed, so it cannot check for updates."));
     // The stored choice stays for a build that has a feed.
     EXPECT_TRUE(manager.autoCheckEnabled());
     manager.setAutoCheckEnabled(true);
-    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(controls.autoCheck->isChecked());
 }
 
 TEST_F(UpdateSettingsViewTest, WithAFeedNoLineShows)
@@ -137,9 +161,11 @@
     // A child of a hidden window is never visible, so without show() the last check would pass
     // whatever the view did.
     view.show();
-    EXPECT_TRUE(view.findChild<QCheckBox*>(QStringLiteral("autoCheckCheckBox"))->isEnabled());
-    EXPECT_TRUE(view.findChild<QPushButton*>(QStringLiteral("checkNowPushButton"))->isEnabled());
-    EXPECT_FALSE(view.findChild<QLabel*>(QStringLiteral("noFeedLabel"))->isVisible());
+    const Controls controls(view);
+    ASSERT_TRUE(controls.autoCheck && controls.checkNow && controls.noFeed);
+    EXPECT_TRUE(controls.autoCheck->isEnabled());
+    EXPECT_TRUE(controls.checkNow->isEnabled());
+    EXPECT_FALSE(controls.noFeed->isVisible());
 }
 
 TEST(UpdateSettingsViewFormatTest, LastCheckFollowsTheLocale)
